The launch tests do not check that `nullInput` and `nullOutput` each replace just their own stream. Cover both options with distinguishable standard streams, confirming that the other streams, stderr included, still reach the child, because a launch that silenced error output would otherwise go unnoticed.

`LaunchConfig` documents `nullInput` as putting /dev/null on standard input, and `nullOutput` as putting it on standard output while the error stream stays. The second half of that promise matters most to whoever starts a program quietly, since its errors should still arrive somewhere. Nothing pins it down at present: if `launchProcess` also sent descriptor 2 to /dev/null when `nullOutput` is set, the tests would probably still pass.

To see which streams were touched, all three must be distinguishable beforehand. Whatever the test run inherits will not do, because stdin or stdout may already be /dev/null there. I therefore put a separate file from the scene's directory on each of descriptors 0, 1 and 2. `LaunchScene` already owns that directory, so a small `openAt` next to `factsOf` is the natural place for the opening. It returns the result of `dup2`, so the test can assert on it directly, and a failed `open` shows up as -1.

Two launches are enough. With only `nullInput` set, the facts for `fd0`, `fd1` and `fd2` must be /dev/null, the file `out` and the file `err`. With only `nullOutput` set, they must be the file `in`, /dev/null and the file `err`. A launch that nulled stderr as well would report /dev/null for `fd2` in the second case and fail the comparison. I compare the three values as one joined string, so that a failure shows the whole arrangement at once.

Redirecting stdout has a side effect: gtest prints failed checks there, so they would end up in the file `out`. I keep a duplicate of the old stdout, redirect descriptor 1 last, and restore it before comparing the facts. A failure inside `factsOf` itself is still printed to the file, but it marks the test as failed, and `inChild` passes that on through the exit status. The redirection stays within the child process that `inChild` forks, so other tests keep their streams.

@@ -70,6 +70,10 @@
         std::ofstream(dir / name) << text;
         chmod((dir / name).c_str(), 0755);
         return dir / name;
+    }
+    // Puts a file of that name in dir on descriptor fd of this process. Returns fd, or -1.
+    int openAt(const char* name, int fd) const {
+        return dup2(open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), fd);
     }
     Facts factsOf(const LaunchConfig& cfg) {
         // Unlinking first ensures the facts read afterwards come from this launch and not an
@@ -172,6 +176,26 @@
         EXPECT_EQ(facts.at("fd0"), scene.dir / "a");
         EXPECT_EQ(facts.at("fd7"), scene.dir / "b");
         EXPECT_EQ(facts.at("fd8"), scene.dir / "b");
+    });
+}
+
+TEST(LaunchProcess, NullsOnlyTheStreamThatIsAskedFor) {
+    plat::inChild([] {
+        LaunchScene scene;
+        const int report = dup(1); // where gtest tells of failed checks
+        ASSERT_EQ(scene.openAt("in", 0), 0);
+        ASSERT_EQ(scene.openAt("err", 2), 2);
+        ASSERT_EQ(scene.openAt("out", 1), 1);
+        LaunchConfig cfg = scene.tellFacts();
+        cfg.nullInput = true;
+        const Facts noIn = scene.factsOf(cfg);
+        cfg.nullInput = false;
+        cfg.nullOutput = true;
+        const Facts noOut = scene.factsOf(cfg);
+        ASSERT_EQ(dup2(report, 1), 1);
+        const std::string in = scene.dir / "in", out = scene.dir / "out", err = scene.dir / "err";
+        EXPECT_EQ(noIn.at("fd0") + "|" + noIn.at("fd1") + "|" + noIn.at("fd2"), "/dev/null|" + out + "|" + err);
+        EXPECT_EQ(noOut.at("fd0") + "|" + noOut.at("fd1") + "|" + noOut.at("fd2"), in + "|/dev/null|" + err);
     });
 }
 
